Q_EfxDrawRotated3dText gives tab characters no meaning: a line containing "\t" is measured and rendered as one string, so text typed as a small table does not line up. A tab should move the following text to the next tab stop. Stops should lie eight average character widths apart in the chosen font and be counted from the start of the line. Line measurement, and so wrapping, alignment and the block's size, should include these gaps. Text without tabs must be drawn exactly as it is today.

The painter asks LayoutTextLines for the lines, measures each one with renderer->MeasureWidth(line), and later passes each line to renderer->Render as a single TextRun. A "\t" inside a line is therefore just another character for the platform. On Win32 it probably comes out as a blank or a box, depending on the font, and the headless renderer draws each character as a solid cell. In neither case does the text after the tab start at a common column.

Suppose a font in which every character is 10 pixels wide. "name\t1" and "address\t2" are now measured as 60 and 90 pixels, so with left alignment the "1" starts at 50 and the "2" at 80. With stops every 80 pixels, "name" ends at 40 and "address" at 70, so both tabs lead to 80. Both digits start there, and both lines are 90 pixels wide.

The simplest alternative is to replace each tab with spaces before the text reaches LayoutTextLines. That only lines up in fixed-pitch fonts, because the number of spaces needed depends on pixel widths, and callers can choose any font. TextRun already carries its own x, so I can split a line at its tabs and place each piece at a pixel position. The renderer then never receives a tab, and the TextRenderer interface stays as it is.

One helper, LayoutTabs, does both the splitting and the measuring. It fills a vector of runs relative to the start of the line and returns the line's width. The lambda given to LayoutTextLines uses it, and so does the loop that fills lineWidths, so the wrap decision and the final placement follow the same rule. If only the rendering knew about tabs, blockWidth would be too small and a tabbed line could run beyond the block that the raster core turns and aligns. How LayoutTextLines breaks words around a tab when wrapping is its own affair and still has to be checked; I only make sure that the width it gets for a string includes the tab gaps.

TextRenderer has no query for the average character width, so I measure "x", which is the usual approximation of it, and multiply by eight. Eight average characters is also the default spacing of GDI's tabbed text output. The result is kept at 1 or more so that the division by the tab width is safe even for a degenerate font. A piece that ends exactly on a stop moves on to the next one, so eight 10-pixel characters followed by a tab continue at 160, not at 80. Consecutive tabs each advance one stop, and a trailing tab counts towards the width.

A line without a tab gives exactly one piece at x 0 holding the whole line, and its width is what MeasureWidth returns. The run pushed in block.render then has the same text and the same coordinates as now, also for an empty line. Positions are summed in int64_t because a long series of tabs in a large font could exceed int32_t. The piece's x is limited to kMaxBlockExtent, the same limit that block.width has, and the returned width to INT32_MAX.

The horizontal alignment still shifts a whole line by its own width, and the pieces move with it. Columns therefore match between left-aligned lines, while centred or right-aligned lines of different widths keep their gaps but not a shared column. I think that is right, since the stops are counted from the start of the line. Searching for the tab byte by byte is safe in multibyte code pages too, because their trail bytes do not include 0x09.

A test on the headless platform should draw the two-line example left-aligned and check that the second columns start at the same pixel and that the gap before them is unpainted. It should also cover a leading tab, a piece ending exactly on a stop, and a right-aligned tabbed line whose end touches the right edge of the block. An untabbed text should give the same pixels as before.

@@ -3,6 +3,7 @@
 // Win32, so every font the chooser offers works); the raster core turns
 // them, draws the style, places the result by the alignment and composes it
 // over the rectangle's pixels, which go back to the context in one blit.
+// Tabs are laid out here: the platform gets only the text between them.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,6 +19,28 @@
 
 constexpr int64_t kMaxTextExtent = 8192;
 constexpr int64_t kMaxBlockExtent = INT32_MAX / 4;
+constexpr int32_t kTabCharacters = 8;  // average characters from one tab stop to the next
+
+// Splits a line at its tabs into runs, each placed from the line's start (y is
+// 0), and returns the line's width. A tab leads to the next multiple of
+// tabWidth, also from a position that is on a stop already. A line without
+// tabs is one run at 0.
+int32_t LayoutTabs(qv::TextRenderer& renderer, const std::string& line, int32_t tabWidth,
+                   std::vector<qv::TextRun>& pieces) {
+    pieces.clear();
+    int64_t x = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const bool last = tab == std::string::npos;
+        const std::string text = line.substr(start, last ? std::string::npos : tab - start);
+        pieces.push_back({text, int32_t(std::min<int64_t>(x, kMaxBlockExtent)), 0});
+        x += renderer.MeasureWidth(text);
+        if (last) return int32_t(std::min<int64_t>(x, INT32_MAX));
+        x = (x / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
 
 bool ReadForeground(QV_HDC foreDC, std::vector<uint8_t>& pixels, ForegroundImage& fore) {
     if (!foreDC) return false;
@@ -54,13 +77,18 @@
         // text's direction.
         const bool wrap = (style & kTextWrapFlag) != 0;
         const int32_t lineHeight = std::max(1, renderer->LineHeight());
+        // The letter x stands for the font's average character.
+        const int32_t tabWidth = std::max(1, renderer->MeasureWidth("x") * kTabCharacters);
+        std::vector<qv::TextRun> measured;  // only the width counts while wrapping
         const std::vector<std::string> lines =
             LayoutTextLines(text, wrap, WrapLength(width, height, angle % 3600, lineHeight),
-                            [&](const std::string& line) { return renderer->MeasureWidth(line); });
+                            [&](const std::string& line) { return LayoutTabs(*renderer, line, tabWidth, measured); });
+        std::vector<std::vector<qv::TextRun>> linePieces;
         std::vector<int32_t> lineWidths;
         int64_t blockWidth = 0;
         for (const std::string& line : lines) {
-            lineWidths.push_back(renderer->MeasureWidth(line));
+            linePieces.emplace_back();
+            lineWidths.push_back(LayoutTabs(*renderer, line, tabWidth, linePieces.back()));
             blockWidth = std::max<int64_t>(blockWidth, lineWidths.back());
         }
         const int64_t blockHeight = int64_t(lineHeight) * int64_t(lines.size());
@@ -80,7 +108,8 @@
                 int32_t x = 0;
                 if (horizontal == 0x10) x = (block.width - lineWidths[i]) / 2;
                 else if (horizontal == 0x20) x = block.width - lineWidths[i];
-                runs.push_back({lines[i], x - window.left, int32_t(y)});
+                for (const qv::TextRun& piece : linePieces[i])
+                    runs.push_back({piece.text, x + piece.x - window.left, int32_t(y)});
             }
             return renderer->Render(runs, window.Width(), window.Height(), coverage);
         };
